The onboarding session tests can compare before a profile or store change is complete. The data-driven test gives the last announcements a fixed 20 ms, so a slower store switch fails it although nothing is wrong. The demo profile test stops as soon as the run is gone. It therefore misses a flow that returns with the new store, and it never checks that another profile became active. The tests should compare once the whole change has arrived, still notice surplus announcements, and confirm that the profile and store really changed where they should.

Creating, switching or resetting a profile reaches the session in two steps. `AppModel::scheduleStoreSwitch` queues its work for a later turn of the event loop and returns at once, and `shouldShowOnboardingChanged` is sent once per real change of an input, among them the active profile and the open store. A switch to another profile therefore announces itself twice, and a test that compares between the two announcements sees a state that is only half finished.

The data-driven test handles this with `QTest::qWait(20)` and then compares `changes.size()` with `sent`. The 20 ms do two jobs at once: they are the time allowed for the wanted signals to arrive, and they are the time in which a surplus signal may show up. Only the second job suits a fixed wait. The first depends on how long the store switch takes, and on a loaded machine that is not bounded by 20 ms.

Take an event with `sent` equal to 2 whose second signal comes 35 ms after the wait begins. Under the present lines the wait ends with `changes.size()` at 1, and `QCOMPARE(changes.size(), sent)` fails although the session behaves correctly. Under the new lines the test first waits until the spy holds 2 signals, then watches for another 20 ms, and compares 2 with 2. A third signal within those last 20 ms still makes the comparison fail.

Replacing the wait with `QTRY_COMPARE` is the obvious alternative, but the existing comment already says why that is wrong: it stops at the first match, so a surplus signal goes unseen, and an expected count of 0 passes without waiting. A longer fixed wait is no better, because it slows every row and only moves the limit. So I keep the fixed wait for surplus signals and put a conditional wait before it. For a wanted count of 0 the conditional part ends at once, and the 20 ms remain as they are today.

I put both waits into one small function, `settle`, because all three tests need the same thing. It uses `QTest::qWaitFor`, which has its own time limit, so a signal that never comes cannot hang the test. The function reports nothing on a timeout. In the data-driven test the following `QCOMPARE` then prints the actual and the expected count, which says more than a failed wait would.

The signal count alone does not say which input changed. I therefore read `storeGeneration()` before the event and afterwards compare whether it moved with whether the event opens a store. Creating a profile, switching to the marked one and resetting do so; the other events must leave the generation alone. This follows from the announcements: the open store is one of the inputs, so an event that replaced it without need would also send a signal too many. For the reset it is a direct check that the store was replaced, not just the mark taken away.

The demo profile test has the opposite weakness, because it passes too early. `QTRY_VERIFY(!session.model())` succeeds the moment the run disappears, which can be at the first announcement. If the session wrongly started a run when the store followed, the test would be over before that. Under the new lines it waits for both announcements and the extra 20 ms, and only then requires that there is no run, so such a session fails.

That test also accepts a wrong cause. `isMarked()` asks about whichever profile is active, so if `createDemoProfile` merely marked the profile already open and never switched, the run would vanish and both present checks would pass. Remembering the first profile's id and the store generation, and requiring both to differ afterwards, rules this out. `createDemoProfile` registers a profile and switches to it, so the program as it stands should meet both checks.

In the test that types a project name, `QTRY_COMPARE` on the store generation returns as soon as the number matches, and nothing after it would notice a further change. There I wait for the same two announcements and then compare the generation plainly, so it must have advanced by exactly one and stayed there. I also require that the final run carries the current store generation, since a run started for the new profile but for the previous store would still have the right `profileID()`.

The same test can follow the typed run itself. A `QPointer` taken before the switch turns null once the old run is deleted, and the session promises that deletion on a later turn, so `QTRY_VERIFY` is the right form there. Checking that a run exists before dereferencing `session.model()` turns a missing run into a readable failure instead of a crash. The number of runs stays open, as the existing comment intends, because the profile and its store may each bring a new one.

@@ -18,6 +18,18 @@
 namespace {
 
 enum class Event { finish, skip, createProfile, switchToMarked, resetOffering, reopen, unrelatedWrite };
+
+// How long a test goes on watching once the announcements it waits for have come.
+constexpr int surplusWaitMs = 20;
+
+// Waits until the spy holds the wanted number of signals, however long a store switch takes, then
+// a little longer, so that a surplus signal is counted as well. It fails nothing itself: when the
+// signals never come, the caller's comparisons report it.
+void settle(const QSignalSpy &spy, int wanted)
+{
+    [[maybe_unused]] const bool arrived = QTest::qWaitFor([&spy, wanted] { return spy.size() >= wanted; });
+    QTest::qWait(surplusWaitMs);
+}
 
 } // namespace
 
@@ -79,6 +91,7 @@
         // A QPointer turns null when its object is deleted, which lets the end of the test tell
         // deletion from mere replacement.
         const QPointer<OnboardingModel> before = session.model();
+        const int generation = s.f.model.storeGeneration();
         // Created after the preparations, so their announcements are not counted.
         const QSignalSpy changes(&s.f.model, &AppModel::shouldShowOnboardingChanged);
 
@@ -118,10 +131,14 @@
             s.prefs().unmarkProfileOnboarded(QUuid::createUuid());
             break;
         }
-        // A fixed wait, because QTRY_COMPARE would stop at the first match: a surplus signal would
-        // go unseen, and an expected count of 0 would pass without waiting.
-        QTest::qWait(20);
+        // Not QTRY_COMPARE, which would stop at the first match: a surplus signal would go unseen,
+        // and an expected count of 0 would pass without waiting.
+        settle(changes, sent);
         QCOMPARE(changes.size(), sent);
+        // These three put another store in place; the other events keep the one they found.
+        const bool opensStore = event == Event::createProfile || event == Event::switchToMarked
+            || event == Event::resetOffering;
+        QCOMPARE(s.f.model.storeGeneration() != generation, opensStore);
         QCOMPARE(s.f.model.shouldShowOnboarding(), wantedAfter);
         QCOMPARE(session.model() != nullptr, wantedAfter);
         if (wantedAfter) {
@@ -145,12 +162,21 @@
         OnboardingSession session(s.f.model, *s.sync, everyProvider());
         QVERIFY(session.model()->chooseSource(OnboardingSource::local));
         session.model()->setProjectName(QStringLiteral("Web"));
+        const QPointer<OnboardingModel> typed = session.model();
         const QSignalSpy runs(&session, &OnboardingSession::modelChanged);
+        const QSignalSpy changes(&s.f.model, &AppModel::shouldShowOnboardingChanged);
         const StoreProfile created = s.f.model.createProfile(QStringLiteral("New"));
         // Read right after createProfile returns: the store changes later, and by exactly one
         // generation.
         const int generation = s.f.model.storeGeneration();
-        QTRY_COMPARE(s.f.model.storeGeneration(), generation + 1);
+        // The profile, then its store.
+        settle(changes, 2);
+        QCOMPARE(s.f.model.storeGeneration(), generation + 1);
+        // The run that holds the typed project goes, and the one in its place belongs to the new
+        // store, not just to the new profile.
+        QTRY_VERIFY(!typed);
+        QVERIFY(session.model());
+        QCOMPARE(session.model()->storeGeneration(), s.f.model.storeGeneration());
         QCOMPARE(s.f.model.activeProfileID(), created.id);
         QCOMPARE(session.model()->profileID(), created.id);
         // The exact count is left open, since the profile and its store may each bring a new run;
@@ -167,8 +193,17 @@
         OnboardingScene s;
         OnboardingSession session(s.f.model, *s.sync, everyProvider());
         QVERIFY(session.model());
+        const QUuid first = s.f.model.activeProfileID();
+        const int generation = s.f.model.storeGeneration();
+        const QSignalSpy changes(&s.f.model, &AppModel::shouldShowOnboardingChanged);
         s.f.model.createDemoProfile();
-        QTRY_VERIFY(!session.model());
+        // The profile, then its store: the run is gone with the first, and the second must not
+        // bring one back.
+        settle(changes, 2);
+        // Without these two, marking the profile already open would pass as well.
+        QVERIFY(s.f.model.activeProfileID() != first);
+        QVERIFY(s.f.model.storeGeneration() != generation);
+        QVERIFY(!session.model());
         QVERIFY(s.isMarked());
     }
 };
